The global init and cleanup entry points in the easy interface are harder to follow than they need to be. curl_global_init_mem(), curl_global_cleanup() and curl_easy_init() each release the global init lock on several separate exit paths, so a new early return can easily leave it held. curl_global_init_mem() also repeats the already-initialized counting that the shared init routine does, and the five memory callbacks are assigned in two function bodies. Please simplify this so that each of these three functions locks and unlocks once and the duplicated logic is gone. Return values, init counting and callback selection must stay the same.

The global state here is small: a counter called initialized, the saved init_flags, and the five memory callback pointers. The code around that state is longer than it should be, because the public functions mix three concerns: taking the lock, deciding whether there is anything to do, and doing the work. I want to separate these without changing what any caller gets.

The clearest symptom is the unlocking. curl_global_cleanup() calls global_init_unlock() three times: once when the counter is already zero, once when other users remain, and once at the end. curl_easy_init() calls it on the failure path and again on the normal path. curl_global_init_mem() calls it in the already-initialized branch and again at its end. None of these is wrong today, but each early return has to remember the unlock. A forgotten one would block the next caller in a build where the lock macros are real.

The second symptom is the counting in curl_global_init_mem(). When initialized is nonzero, it increments the counter itself, unlocks and returns CURLE_OK. global_init() opens with a test of initialized++ that exists for the same situation, so the rule that a repeated init only counts is written in two places. The comment in curl_global_init_mem() even has to explain that the bump is there to behave like curl_global_init().

The third symptom is the callback assignment. global_init() sets Curl_cmalloc, Curl_cfree, Curl_crealloc, Curl_cstrdup and Curl_ccalloc to the system functions when memoryfuncs is true, and curl_global_init_mem() sets the same five pointers from its arguments. These pointers only make sense as a set, since memory from one allocator must be released by its matching free function. One small helper, set_memory_funcs(), which takes all five, makes it hard to replace only some of them.

For curl_global_init_mem(), the only decision that really belongs there is whether to install the caller's callbacks. They must be installed before global_init() runs, in case that function allocates, and they must not be installed when curl is already initialized, because memory may already be held from the earlier allocator. So the function tests !initialized, calls set_memory_funcs() in that case, and then always calls global_init() with FALSE. The counting is left to global_init().

Suppose the counter is 1 and an application calls curl_global_init_mem() with five valid callbacks. Today the initialized branch raises the counter to 2 and returns CURLE_OK, and the callbacks are not touched. With the new code the !initialized test is false, so the callbacks are again not touched, and global_init() sees a nonzero counter, raises it to 2 and returns CURLE_OK. If the counter is 0 instead, both forms install the five callbacks first and then run the full initialization with memoryfuncs set to FALSE.

For cleanup I split the function the same way init is already split. A static global_cleanup() does the teardown, and curl_global_cleanup() keeps the lock and the counter. The teardown calls stay in their present order, and init_flags is still reset to 0 as the last step. The public function then has a single condition, initialized && !--initialized, between one lock and one unlock.

That condition needs care, because it replaces two separate tests. With the counter at 0, the left operand is false, so there is no decrement and no teardown, which matches the present first early return. With the counter at 2, it drops to 1 and nothing is torn down, as in the present second early return. With the counter at 1, it drops to 0 and global_cleanup() runs. The left operand cannot be dropped: decrementing from 0 would leave a nonzero counter, and the next curl_easy_init() would then skip initialization.

In curl_easy_init() the fix is to let result carry the outcome out of the locked section. It starts as CURLE_OK, is assigned only when global_init() is called, and is checked after the unlock. The initial value matters, because when curl is already initialized nothing else sets result before that check. The later assignment from Curl_open() is not affected.

There is one small difference in that function. The "curl_global_init failed" message, which is wrapped in DEBUGF, is now printed after the lock is released instead of while it is held. The text and the NULL return are the same. Printing needs no protection from this lock, so I prefer it outside.

I considered having curl_easy_init() call curl_global_init() when the counter is zero, which would be shorter still. That would mean testing the counter and initializing under two separate lock acquisitions. Two threads could then both see zero and both add to the counter, and one cleanup call would no longer be enough. Testing and initializing within one locked section is the behaviour to keep, so the function continues to call global_init() directly.

I also considered a goto to a shared unlock label in each function. global_init() already uses a fail label, so it would fit the style, but it keeps the branches and only moves the unlock. Once the counting and teardown are in their own functions there are no early exits left inside the locked sections, and a label has nothing to do. For the same reason I leave the memoryfuncs parameter in place: it still tells global_init() whether the defaults should be restored.

The Windows Unicode callback, Curl_cwcsdup, stays where it is in global_init(), right after the five defaults are set. curl_global_init_mem() has no argument for it and does not set it today, so adding it to the helper would either change behaviour or need a parameter that one caller cannot fill. Passing malloc, free and the others as arguments is also safe with the memory macros from curl_memory.h and memdebug.h, because those are function-like and do not expand when the name is not followed by a parenthesis.

Two comments need attention. The one above global_init() describes curl_global_init(), which is a different function, so it should name the right one and state that the lock must be held. The one above the cleanup code mentions init_flags, which belongs with the teardown, while the public function's comment should describe how calls are counted. A test should pin down the counting: curl_global_init(), then curl_global_init_mem() with counting callbacks, should return CURLE_OK without those callbacks being used by a later curl_easy_init(), and two cleanup calls should be needed before a new curl_global_init_mem() takes effect. One more cleanup call at zero should do nothing.

@@ -144,9 +144,27 @@
 static char *leakpointer;
 #endif
 
-/**
- * curl_global_init() globally initializes curl given a bitwise set of the
- * different features of what to initialize.
+/*
+ * set_memory_funcs() makes libcurl use the given set of memory functions.
+ */
+static void set_memory_funcs(curl_malloc_callback m, curl_free_callback f,
+                             curl_realloc_callback r, curl_strdup_callback s,
+                             curl_calloc_callback c)
+{
+  Curl_cmalloc = m;
+  Curl_cfree = f;
+  Curl_crealloc = r;
+  Curl_cstrdup = s;
+  Curl_ccalloc = c;
+}
+
+/*
+ * global_init() does the actual global initialization, given a bitwise set of
+ * the different features of what to initialize. If curl is already
+ * initialized, this only bumps the counter and leaves the memory functions
+ * alone.
+ *
+ * The caller must hold the global init lock.
  */
 static CURLcode global_init(long flags, bool memoryfuncs)
 {
@@ -155,11 +173,11 @@
 
   if(memoryfuncs) {
     /* Setup the default memory functions here (again) */
-    Curl_cmalloc = (curl_malloc_callback)malloc;
-    Curl_cfree = (curl_free_callback)free;
-    Curl_crealloc = (curl_realloc_callback)realloc;
-    Curl_cstrdup = (curl_strdup_callback)system_strdup;
-    Curl_ccalloc = (curl_calloc_callback)calloc;
+    set_memory_funcs((curl_malloc_callback)malloc,
+                     (curl_free_callback)free,
+                     (curl_realloc_callback)realloc,
+                     (curl_strdup_callback)system_strdup,
+                     (curl_calloc_callback)calloc);
 #if defined(WIN32) && defined(UNICODE)
     Curl_cwcsdup = (curl_wcsdup_callback)_wcsdup;
 #endif
@@ -255,24 +273,14 @@
 
   global_init_lock();
 
-  if(initialized) {
-    /* Already initialized, don't do it again, but bump the variable anyway to
-       work like curl_global_init() and require the same amount of cleanup
-       calls. */
-    initialized++;
-    global_init_unlock();
-    return CURLE_OK;
-  }
-
-  /* set memory functions before global_init() in case it wants memory
-     functions */
-  Curl_cmalloc = m;
-  Curl_cfree = f;
-  Curl_cstrdup = s;
-  Curl_crealloc = r;
-  Curl_ccalloc = c;
-
-  /* Call the actual init function, but without setting */
+  if(!initialized)
+    /* set memory functions before global_init() in case it wants memory
+       functions */
+    set_memory_funcs(m, f, r, s, c);
+
+  /* Call the actual init function, but without setting the default memory
+     functions. If already initialized, this only bumps the variable to work
+     like curl_global_init() and require the same amount of cleanup calls. */
   result = global_init(flags, FALSE);
 
   global_init_unlock();
@@ -280,24 +288,14 @@
   return result;
 }
 
-/**
- * curl_global_cleanup() globally cleanups curl, uses the value of
+/*
+ * global_cleanup() does the actual global cleanup, uses the value of
  * "init_flags" to determine what needs to be cleaned up and what doesn't.
- */
-void curl_global_cleanup(void)
-{
-  global_init_lock();
-
-  if(!initialized) {
-    global_init_unlock();
-    return;
-  }
-
-  if(--initialized) {
-    global_init_unlock();
-    return;
-  }
-
+ *
+ * The caller must hold the global init lock.
+ */
+static void global_cleanup(void)
+{
   Curl_ssl_cleanup();
   Curl_resolver_global_cleanup();
 
@@ -317,6 +315,19 @@
 #endif
 
   init_flags  = 0;
+}
+
+/**
+ * curl_global_cleanup() globally cleanups curl. It needs to be called once for
+ * each global init call, the last one does the actual cleanup.
+ */
+void curl_global_cleanup(void)
+{
+  global_init_lock();
+
+  /* a call without a matching init is ignored */
+  if(initialized && !--initialized)
+    global_cleanup();
 
   global_init_unlock();
 }
@@ -344,22 +355,22 @@
  */
 struct Curl_easy *curl_easy_init(void)
 {
-  CURLcode result;
+  CURLcode result = CURLE_OK;
   struct Curl_easy *data;
 
   /* Make sure we inited the global SSL stuff */
   global_init_lock();
 
-  if(!initialized) {
+  if(!initialized)
     result = global_init(CURL_GLOBAL_DEFAULT, TRUE);
-    if(result) {
-      /* something in the global init failed, return nothing */
-      DEBUGF(fprintf(stderr, "Error: curl_global_init failed\n"));
-      global_init_unlock();
-      return NULL;
-    }
-  }
+
   global_init_unlock();
+
+  if(result) {
+    /* something in the global init failed, return nothing */
+    DEBUGF(fprintf(stderr, "Error: curl_global_init failed\n"));
+    return NULL;
+  }
 
   /* We use curl_open() with undefined URL so far */
   result = Curl_open(&data);
